The settings fuzz target only notices crashes. It reads the demo peer's configuration and throws it away, so a frame rate, display size, start delay or virtual display count outside the documented limits would pass unseen. Those settings are also parsed only when the input happens to spell their names. The operations' answers are discarded too, without being converted to the records the application receives. I want the target to stop when the demo peer breaks these limits, to try the input's texts under the demo peer's parsed settings, and to convert immediate answers to ABI records.

The target runs the reading operations with the fuzzed settings in force and then calls `DemoPeerConfig::read(config)`. Both results are cast to `void`. A crash inside a handler or inside the reader is found, but a wrong result is not. The opening comment says that a setting that does not parse falls back to its default, yet the call at the end cannot tell a fallback from an absurd value.

The demo peer's documentation gives firm limits that I can check. A display is at most 3840×2160. The frame rate is 1 to 1000, or 0 for "as fast as they are read". The connect delay and the first-frame delay are at most 10000 milliseconds. Between 0 and 4 virtual displays are plugged in at the start. `DemoPeerConfig` and `DemoPlatform` expose these limits as constants and as the function `fits`, so the target can use them instead of repeating the numbers.

The second weakness is reach. The demo peer parses a value only when it is stored under a name such as `demo-first-frame-ms`. A mutated JSON text rarely contains such a name exactly, unless the corpus or a dictionary supplies it, and that would have to be checked separately. Without it, the read at the end mostly sees defaults, and range checks alone would mostly confirm that the defaults are in range. I therefore want the checks and the extra reach together.

For the reach, I list in `kDemoSettings` the twelve settings whose values are parsed, limited or compared. After the check of the input's own settings, `checkDemoNames` gives the input's texts to those names and checks the peer again. Each round starts one text further on. I leave out `demo-shell` and `demo-files-dir`, because they are a program and a folder with no documented form to test. I also leave out the version and several of the Y/N settings, which keeps the rounds mostly about values that have limits or a list form.

The number of rounds is the smaller of the text count and the number of listed settings. When there are at most twelve texts, every text meets every listed name. With more texts, each name still gets twelve different positions from the list, and the work per input stays bounded. Trying every text under every name without a cap would make large inputs slow for little gain. A custom mutator that writes the names into the JSON is another option, but it would change how the fuzzer explores the operations as well, and it is harder to reason about.

Take an input for which `texts` holds an empty string, "x" and "2000". Today the peer is read once, and unless "x" is a name it knows, "2000" has no effect on it. With the new code there are three rounds. `demo-fps` is the second listed name, so it gets "x", then "2000", then the empty string. In the second round the frame rate must still end up between 0 and 1000, whether the reader clamps the value or falls back to the default of 30. If 2000 came through, `FUZZ_CHECK` would stop the run.

A second example is a list of texts with an empty string, "a" and "5000x5000". `demo-displays` comes first in `kDemoSettings`, so it gets the empty string, "a" and "5000x5000" in turn. The present code never tries that size under that name unless the input spells the name. The new code requires that the display list is not empty and that each display passes `DemoPeerConfig::fits`. A display 5000 pixels wide would fail that check, because the maximum width is 3840.

An empty text needs some care. `Config::set` treats an empty value as the removal of the override, so in that round the setting comes from the environment, the config file or the default. That is a valid case, since the limits apply to those sources too. The overrides that the input set under other names stay in force during the rounds, and so does the target's own override of the data folder. The existing `config.clearOverrides()` still follows the rounds, so nothing dealt here reaches the next input.

I check only what the documentation states. For the two delays that is the upper limit, so I do not add a lower bound, and I do not assert anything about a negative cursor period. For the password I check that the peer accepts its own configured password. This must hold when one is set, and also when none is set, because then any password is accepted. For the platform I check the virtual display count and then build its additions, features and codec table, and ask for the codec in use with each listed codec. I have no exact expected output for those calls, so there they only have to return without crashing.

The operations' answers are the third part. Today the `Reply` from each handler dies inside the `try` block. In the running program an answer is converted to `CoreValue` records before the application receives it, and the settings' texts can end up in it. `carryOverAbi` builds the posted message with `toMessage().toCore()`, checks that it is an array, and frees it. The array check is safe because the success and failure messages are both lists. I pass `false` as `posted`, since no receiver takes the elements of any external list and they must be released here.

A deferred reply has no value yet, so it is skipped. The conversion stays inside the existing `try` block, so an exception from it is treated like a refused call, as an exception from the handler is now. `FUZZ_CHECK` traps instead of throwing, so that `catch` cannot hide a failed check. I do not compare the answers of two runs, because some reading operations probably depend on the time or on the machine.

The opening comment has to change, because it would otherwise still describe a target that only looks for crashes. The seeds worth keeping in the corpus are values at the edges: "1000" and "1001" for the frame rate, "10000" and "10001" for the delays, "4" and "5" for the virtual displays, and "3840x2160" next to "3841x2160". They work under any name in the JSON, since a small input has each of its texts tried under each listed setting.

@@ -1,10 +1,14 @@
 // The stand-in's settings (QUORVANE_CONFIG's JSON file, or QUORVANE_<NAME> variables): a
 // settings text of any form, then every operation that only reads (options, build flags,
-// devices, displays, identity, servers) answers with those settings in force, and the demo
-// peer reads its own. Nothing may crash; a setting that does not parse falls back to its
-// default.
+// devices, displays, identity, servers) answers with those settings in force, and its answer
+// is turned into the ABI's records. The demo peer reads its own settings, first as the input
+// names them, then with the input's texts under the names the peer parses. Nothing may crash;
+// a setting that does not parse falls back to its default, and the peer keeps within its
+// documented limits whatever the settings say.
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "Call.h"
@@ -13,6 +17,7 @@
 #include "DemoPeerConfig.h"
 #include "FuzzInput.h"
 #include "QuorvaneOpTable.h"
+#include "Reply.h"
 
 using namespace quorvane;
 using namespace quorvane::core;
@@ -20,6 +25,14 @@
 namespace {
 
 std::string g_dataDir;
+
+/// Demo peer settings that are parsed, limited or compared (DemoPeerConfig.h and
+/// DemoPeerPlatform.h describe them). An input rarely spells one of these names by itself, so
+/// its texts are tried under them too.
+constexpr const char *kDemoSettings[] = {"demo-displays", "demo-fps", "demo-cursor-ms",
+    "demo-connect-ms", "demo-first-frame-ms", "demo-password", "demo-platform",
+    "demo-privacy-mode", "demo-privacy-impls", "demo-idd", "demo-virtual-displays",
+    "demo-codecs"};
 
 void mute(std::string_view)
 {
@@ -65,6 +78,54 @@
     return {};
 }
 
+/// Turns an answer into the records that cross the ABI, and frees them: nobody receives them.
+void carryOverAbi(const Reply &reply)
+{
+    if (reply.kind() == Reply::Kind::Deferred)
+        return; // no value yet
+    CoreValue *message = reply.toMessage().toCore();
+    FUZZ_CHECK(message && message->kind == CoreValueKind_Array);
+    freeCoreValue(message, false);
+}
+
+/// Reads the demo peer and holds it to its documented limits.
+void checkDemoPeer(const Config &config)
+{
+    const DemoPeerConfig peer = DemoPeerConfig::read(config);
+    FUZZ_CHECK(!peer.displays.empty());
+    for (const FrameSize size : peer.displays)
+        FUZZ_CHECK(DemoPeerConfig::fits(size));
+    FUZZ_CHECK(peer.fps >= 0 && peer.fps <= DemoPeerConfig::kMaxFps);
+    FUZZ_CHECK(peer.connectDelay <= DemoPeerConfig::kMaxDelay);
+    FUZZ_CHECK(peer.firstFrameDelay <= DemoPeerConfig::kMaxDelay);
+    FUZZ_CHECK(peer.acceptsPassword(peer.password));
+
+    const DemoPlatform &platform = peer.platform;
+    FUZZ_CHECK(platform.virtualDisplays >= 0
+        && platform.virtualDisplays <= DemoPlatform::kMaxVirtualDisplays);
+    std::vector<int> plugged;
+    for (int index = 0; index < platform.virtualDisplays; ++index)
+        plugged.push_back(index);
+    (void)platform.additions(plugged);
+    (void)platform.features();
+    (void)platform.alternativeCodecs();
+    for (const std::string &codec : platform.codecs)
+        (void)platform.codecInUse(codec);
+}
+
+/// Checks the demo peer with the texts under its own settings' names, each round starting one
+/// text further on; a few texts all meet every name.
+void checkDemoNames(Config &config, const std::vector<std::string> &texts)
+{
+    const std::size_t rounds = std::min(texts.size(), std::size(kDemoSettings));
+    for (std::size_t first = 0; first < rounds; ++first) {
+        std::size_t pick = first;
+        for (const char *name : kDemoSettings)
+            config.set(name, texts[pick++ % texts.size()]);
+        checkDemoPeer(config);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,12 +164,13 @@
             args.push_back(argumentOf(type, texts[pick++ % texts.size()]));
         Call call(id, std::move(args));
         try {
-            (void)(*handler)(call);
+            carryOverAbi((*handler)(call));
         } catch (const std::exception &) {
             // a refused call is an answer too
         }
     }
-    (void)DemoPeerConfig::read(config);
+    checkDemoPeer(config); // with the settings as the input names them
+    checkDemoNames(config, texts);
     config.clearOverrides();
     return 0;
 }
